In the master's device routes, the answer for a revoked or replaced device key is spelled out twice, once when a request is admitted and again when its exchange is noted inside the write. Handling a link request likewise mixes checking the body with taking the write lock and registering the device. Please restructure this so that the two checks cannot drift apart, and so that what makes a link request valid can be read apart from the registration. Statuses, messages, accepted bodies and the values passed to the register must stay exactly as they are.

A device key is judged at two moments. When a request arrives, keyRefusal looks the key up with linkeddevices::identify and answers 403 with kRevokedDevice if the device is revoked, or 401 with kReplacedKey if it is replaced. Later, inside the write, noteDeviceExchange identifies the same key again, because the office may revoke the device in between, and throws the same two pairs of status and message. The rule is one rule, but it is written as two separate if chains.

The duplication matters because the change, chat and snapshot routes all go through noteDeviceExchange after the router has already consulted keyRefusal. If someone adds a standing, or alters a status in one chain only, a laptop gets a different answer depending on whether its key lapsed before or during the request. Nothing in the present code would point that out.

linkDevice has a different awkwardness. It decodes the body, checks that it is an object, extracts three members, checks their lengths, takes the write lock, trims and upper-cases values within the call to linkeddevices::link, and finally translates LinkRefused. The failure with kInvalidLink is thrown from three places, and the normalisation of deviceId and deviceName sits far from the checks that make those values acceptable.

For the standing, I want a file-local function, standingRefusal, that takes a linkeddevices::Device and returns an optional ReplyFailure. ReplyFailure already carries exactly a status and a message, so it suits both callers: keyRefusal turns it into a reply with failureReply, and noteDeviceExchange throws it. Having keyRefusal throw as well would unify the two further, but its signature promises an optional HttpReply and the router consumes it that way, so I leave that contract alone.

The two callers differ in one respect that must survive. An unknown key at admission goes to wrongKey, whereas a key that has vanished from the register by the time of the write is answered 403 with kRevokedDevice. That second case is currently folded into the condition !now || now->revoked(). I keep it as its own branch in noteDeviceExchange with a short comment, since it concerns a missing device and cannot be expressed by a function that receives one.

The order of the two tests also has to stay. A laptop may link again, which sets replacedAt on its old key, and the office may then revoke the whole family, which sets revokedAt too. For such a device revoked() and replaced() are both true, and today both chains answer 403 because they test revoked() first. standingRefusal tests in the same order, so this device still gets 403 with kRevokedDevice at admission and inside the write, and a device that is only replaced still gets 401.

For the link request, I want a small LinkRequest struct holding the device id, the name and the previous key in the form in which they are registered, and a function readLinkRequest that produces one from the raw body or returns nothing. linkDevice then has a single place that throws 400 with kInvalidLink, followed by the lock and the registration. I prefer the empty optional to throwing from the reader, because every rejection it makes itself has the same answer, and the route is the natural place to state it. These helpers belong in an anonymous namespace rather than in Exchange, as they need none of its state and the class declaration can stay untouched.

One path must not be swallowed. decodeBody raises FormatError for unreadable JSON, but it throws ReplyFailure with 413 when the body holds too many members. The present try block catches only FormatError, so the 413 passes through, and readLinkRequest catches only FormatError as well. The member allowance depends on the request path, so the function takes the path as a parameter instead of assuming the link route.

Take a body with deviceId " a1 ", deviceName " taller " and no previousKey. Today linkeddevices::link receives "a1", "TALLER" and an empty QString; with the struct, the same three values are computed in readLinkRequest and passed on unchanged. Now take a deviceName of 199 letters followed by two spaces. Its size is 201, above kLongest, so it is refused with 400 today even though the trimmed name would fit. I keep measuring the text before trimming, so it is still refused.

Two lenient cases deserve the same care. An empty deviceId is accepted as long as the member is a string, whereas a blank deviceName is not. A previousKey that is not a string, such as the number 5, is read as absent by stringMember and the link proceeds without it. Applying value_or(QString()) before the length check instead of at the call does not alter either outcome, because an empty text never exceeds 200. A pleasant side effect is that the decoded Json tree is released when the reader returns, before linkDevice waits for the write lock, rather than living until the end of the route.

Tests should pin the behaviour at the boundaries rather than the helpers, which are private to the file. Useful cases are a device both replaced and revoked getting 403, a replaced one getting 401, and a key revoked between admission and the write getting the same answer as at admission. For linking, I would check texts of 200 and 201 characters for each member, a blank name, a body that is an array, and a non-string previousKey. The existing tests probably cover several of these already, and they should all pass without being touched.

@@ -1,6 +1,51 @@
 #include "sync/master/service_private.h"
 
 // The link code, device keys and POST /api/v1/devices/link.
+
+namespace {
+
+// Why a device on the register may not exchange; nothing while its key admits
+// requests. A key both replaced and revoked is answered as revoked.
+std::optional<ReplyFailure> standingRefusal(const linkeddevices::Device &device)
+{
+    if (device.revoked())
+        return ReplyFailure{403, kRevokedDevice};
+    if (device.replaced())
+        return ReplyFailure{401, kReplacedKey};
+    return std::nullopt;
+}
+
+// What a link request asks, as the register takes it.
+struct LinkRequest
+{
+    QString deviceId;
+    QString name;
+    QString previousKey; // empty when the request names none
+};
+
+// The link request a body carries; nothing when it is not a valid one. The
+// lengths are those of the texts as sent, before they are trimmed.
+std::optional<LinkRequest> readLinkRequest(const QByteArray &raw, const QString &path)
+{
+    constexpr qsizetype kLongest = 200;
+    Json body;
+    try {
+        body = decodeBody(raw, jsonMembersAllowed(path));
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+    if (!body.is_object())
+        return std::nullopt;
+    const std::optional<QString> deviceId = stringMember(body, "deviceId");
+    const std::optional<QString> name = stringMember(body, "deviceName");
+    const QString previousKey = stringMember(body, "previousKey").value_or(QString());
+    if (!deviceId || !name || name->trimmed().isEmpty() || deviceId->size() > kLongest ||
+        name->size() > kLongest || previousKey.size() > kLongest)
+        return std::nullopt;
+    return LinkRequest{deviceId->trimmed(), name->trimmed().toUpper(), previousKey};
+}
+
+} // namespace
 
 bool LocalSyncServer::Exchange::authorized()
 {
@@ -34,10 +79,8 @@
     const std::optional<linkeddevices::Device> device = linkeddevices::identify(m_db.db(), key);
     if (!device)
         return wrongKey();
-    if (device->revoked())
-        return failureReply(403, kRevokedDevice);
-    if (device->replaced())
-        return failureReply(401, kReplacedKey);
+    if (const std::optional<ReplyFailure> refusal = standingRefusal(*device))
+        return failureReply(refusal->status, refusal->message);
     m_device = device;
     m_deviceKey = key;
     return std::nullopt;
@@ -66,36 +109,25 @@
         return;
     const std::optional<linkeddevices::Device> now =
         linkeddevices::identify(writer.m_db.db(), m_deviceKey);
-    if (!now || now->revoked())
+    // A device gone from the register is answered as a revoked one.
+    if (!now)
         throw ReplyFailure{403, kRevokedDevice};
-    if (now->replaced())
-        throw ReplyFailure{401, kReplacedKey};
+    if (const std::optional<ReplyFailure> refusal = standingRefusal(*now))
+        throw *refusal;
     linkeddevices::touch(writer.m_db.db(), now->id);
 }
 
 HttpReply LocalSyncServer::Exchange::linkDevice(const QByteArray &raw)
 {
-    Json body;
-    try {
-        body = decodeBody(raw, jsonMembersAllowed(m_head.path));
-    } catch (const FormatError &) {
-        throw ReplyFailure{400, kInvalidLink};
-    }
-    if (!body.is_object())
-        throw ReplyFailure{400, kInvalidLink};
-    const std::optional<QString> deviceId = stringMember(body, "deviceId");
-    const std::optional<QString> name = stringMember(body, "deviceName");
-    const std::optional<QString> previous = stringMember(body, "previousKey");
-    constexpr qsizetype kLongest = 200;
-    if (!deviceId || !name || name->trimmed().isEmpty() || deviceId->size() > kLongest ||
-        name->size() > kLongest || (previous && previous->size() > kLongest))
+    const std::optional<LinkRequest> request = readLinkRequest(raw, m_head.path);
+    if (!request)
         throw ReplyFailure{400, kInvalidLink};
     QString key;
     {
         const std::lock_guard<std::mutex> writing(m_server.writes);
         try {
-            key = linkeddevices::link(m_db.db(), deviceId->trimmed(), name->trimmed().toUpper(),
-                                      previous.value_or(QString()));
+            key = linkeddevices::link(m_db.db(), request->deviceId, request->name,
+                                      request->previousKey);
         } catch (const linkeddevices::LinkRefused &refused) {
             // 409: the code was right, the previous key may not be named; a
             // laptop then links again without it, as a device of its own.
